When both sides of a run read the same directory and the sources are to be deleted, a recording can be removed while the run still needs it. It goes right after its pair as master, although it may be the slave of a later pair, which then fails. A file can also be deleted as a slave after its own pair as master has failed. In such a run, keep each source until the run has finished with it in both roles, and delete it once, only if all its pairs were merged. Runs over two separate directories must delete exactly as today.

The run decides about deletion in two places that do not know of each other. At the end of ProcessPair the master goes as soon as report.merged() is true and settings_.delete_sources is set. In LeaveSlave the slave goes when slave_use_ says that it was paired and that all its pairs were merged. Each rule is sound while a file belongs to one side only. Neither asks whether the same file has a second role on the other side.

That second role exists as soon as both RunSide entries name one directory, because each catalogue then lists the same recordings. I know of no rule at this level that forbids it; a front end may refuse such a run earlier, which still has to be checked. The settings promise that sources are deleted once every merge they took part in is complete, so the run should keep that promise whatever the directories are.

Take one directory on both sides, a tolerance of 5 seconds, and recordings A, B and C that start at 0, 3 and 7 seconds. The walk keeps a slave current while masters pair with it. Its steps are therefore A with A, B with A, leave A, C with B, leave B. I assume here that a pair merges whenever both its files can be read.

Under the present lines the first pair merges and A is deleted at once as a master. The second pair needs A as its slave, finds it gone and fails, so B is kept for the moment. LeaveSlave then resets slave_use_, which wipes the only record of that failure. C with B merges, C is deleted, and leaving B deletes B as well, because as a slave it has only successes. The run ends with 2 pairs merged, 1 failed and all three sources gone, although the merge of B with A was never made.

A smaller case shows the same cause. With a single recording A on both sides, the pair merges, A is deleted as a master, and the LeaveSlave step then asks for A to be removed again. That removal probably fails, so the observer hears a warning about a file that the run itself deleted a moment before.

The cause is that the bookkeeping is kept per position in the walk and not per file. SlaveUse describes whichever slave is current, and the master has no record at all. I replace it with a SourceUse for each file, which holds the number of steps still ahead that need the file, whether it was paired, and whether all its pairs were merged. A SourceLedger owns these records and answers one question, MayDelete.

The count can be exact from the start because WalkCatalogues returns the whole walk before the first pair is merged. The ledger goes through the steps once. It counts a Pair step for the master and for the slave, and a LeaveSlave step for the slave. Counting the LeaveSlave step matters: it holds a slave back until the walk has moved past it, which is when a slave is deleted today.

In the example A starts with 4 steps ahead: two from its pair with itself, one as the slave of B, and one for being left. B starts with 3 and C with 1. After the first pair A has 2 left and stays. After B with A it has 1, and leaving A brings it to 0, so A is deleted there. C goes right after its pair, and B goes when it is left. All three pairs are merged, and each file is deleted once.

If one of B's pairs fails, all_merged turns false in B's single record and stays false, whichever role the failure came from. B is then kept, as a source with an unmerged pair should be. The single recording A starts with 3 steps ahead, still has 1 after its pair, and is deleted once when it is left.

I considered postponing all deletions to the end of the run, which would also avoid the conflict. It would change ordinary runs, however: masters would pile up on the disk until the last pair, and the observer would hear SourceDeleted at other moments. With the count, a master from a separate directory has exactly one step ahead, so it reaches 0 at its own pair and goes right after it. A slave reaches 0 at its LeaveSlave step. Both match the present timing.

Files have to be matched across the sides by name and not by catalogue index, since the two catalogues may have been built at different moments and differ by a file. The key is therefore the file name together with a side, and the side is the same for both roles when the directory is shared. With two directories the sides stay apart, so two recordings that are both called A0001.MEM are never taken for one file.

The two directories may also be spelt differently, for example with and without a leading dot. I compare the paths first and then ask std::filesystem::equivalent, using the overload that takes an error_code, so that a directory that cannot be examined does not throw out of the run. In that case the sides count as separate, which is how they are treated today. All this happens only when deletion is asked for; without it there is no ledger, and both places return early.

Stopping needs a thought too. After a stop no later step runs, so a file that was held back for one of those steps stays on the disk. In a shared directory this means that a master merged before the stop may survive, where today it would already be gone. I think that is right, because its remaining pairs were not made, and the observer's contract says that nothing more is deleted after a stop.

A test should run the three recordings from one directory and expect three merged pairs, none failed, and SourceDeleted once per file in the order A, C, B. A second test should make one pair of B fail and expect B to remain. The same run with one side's directory spelt differently should give the same result. For two separate directories, a test should pin that the master goes directly after PairFinished and the slave when the walk leaves it. Finally, a stop after the first pair in a shared directory should leave A in place.

@@ -1,14 +1,20 @@
 /*
  * Drives one run over the steps WalkCatalogues yields. Run merges each Pair step (PreparePair,
  * then PairCorrection, then MergePair), reports it to the observer and tallies the outcome. It
- * tracks in SlaveUse how the current slave fared, so a LeaveSlave step can decide whether to
- * delete that slave. Free functions resolve reference channels by label and choose between the
- * given and the measured correction.
+ * keeps in SourceLedger which source files later steps still need and how their pairs fared, so
+ * a run that deletes its sources removes a file only once the walk has finished with it, also
+ * when both sides read one directory. Free functions resolve reference channels by label and
+ * choose between the given and the measured correction.
  */
 #include "merge/merge_run.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/platform/platform.h"
@@ -22,12 +28,73 @@
 namespace memmerge {
 namespace {
 
-// What the run has done with the slave file at the current slave position.
-struct SlaveUse {
+// What the walk still has to do with one source file, and how its pairs fared so far.
+struct SourceUse {
+  // The steps not yet taken that need the file: its pairs, in either role, and for a slave the
+  // LeaveSlave step as well, so that a slave stays until the walk has moved past it.
+  int steps_ahead = 0;
   bool paired = false;
-  // Starts true, so a slave counts as fully merged until one of its pairs fails; paired keeps a
-  // slave that joined no pair from being deleted.
+  // Starts true, so a file counts as fully merged until one of its pairs fails; paired keeps a
+  // file that joined no pair from being deleted.
   bool all_merged = true;
+};
+
+// Whether both sides read one directory, also when it is spelt in two ways. Directories that
+// cannot be compared count as two.
+bool ShareDirectory(const std::array<RunSide, 2>& sides) {
+  const std::filesystem::path& master = sides[kMasterSide].directory;
+  const std::filesystem::path& slave = sides[kSlaveSide].directory;
+  if (master == slave) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(master, slave, failure);
+}
+
+// The uses of every source file of a walk. A file that both sides list, because they share a
+// directory, has one entry for its two roles.
+class SourceLedger {
+ public:
+  // Counts the steps of the whole walk, before the first of them is taken.
+  SourceLedger(const std::array<RunSide, 2>& sides, const std::vector<WalkStep>& steps)
+      : sides_(sides), shared_directory_(ShareDirectory(sides)) {
+    for (const WalkStep& step : steps) {
+      if (step.kind == WalkStep::NoPartner) continue;
+      if (step.kind == WalkStep::Pair) ++uses_[KeyOf(kMasterSide, step.master)].steps_ahead;
+      ++uses_[KeyOf(kSlaveSide, step.slave)].steps_ahead;
+    }
+  }
+
+  // A pair of the file at this index of the side is finished, merged or failed.
+  void PairEnded(int side, std::int64_t index, bool merged) {
+    SourceUse& use = uses_[KeyOf(side, index)];
+    --use.steps_ahead;
+    use.paired = true;
+    use.all_merged = use.all_merged && merged;
+  }
+
+  // The walk has moved past this slave.
+  void SlaveLeft(std::int64_t slave) { --uses_[KeyOf(kSlaveSide, slave)].steps_ahead; }
+
+  // Whether no later step needs the file and every pair it took part in, at least one, was merged.
+  bool MayDelete(int side, std::int64_t index) const {
+    const auto found = uses_.find(KeyOf(side, index));
+    if (found == uses_.end()) return false;
+    const SourceUse& use = found->second;
+    return use.steps_ahead == 0 && use.paired && use.all_merged;
+  }
+
+ private:
+  using Key = std::pair<int, std::string>;
+
+  // The file's name with its side; in a shared directory the master side stands for both. Names
+  // and not indexes, since the two catalogues may list the directory at different moments.
+  Key KeyOf(int side, std::int64_t index) const {
+    const auto& names = sides_[static_cast<std::size_t>(side)].catalogue.FileName;
+    return Key(shared_directory_ ? kMasterSide : side, names[static_cast<std::size_t>(index)]);
+  }
+
+  const std::array<RunSide, 2>& sides_;
+  const bool shared_directory_;
+  std::map<Key, SourceUse> uses_;
 };
 
 class Run {
@@ -38,9 +105,13 @@
   RunSummary Walk() {
     const auto steps =
         WalkCatalogues(settings_.tolerance_seconds, sides_[kMasterSide].catalogue, sides_[kSlaveSide].catalogue);
+    // The whole walk is known before its first pair, so the ledger can tell which files later
+    // steps still need.
+    if (settings_.delete_sources) ledger_.emplace(sides_, steps);
     for (const WalkStep& step : steps) {
       // A LeaveSlave step skips the stop check below, so StopRequested is asked only after steps
-      // of other kinds; after a stop, later LeaveSlave steps never run and delete nothing.
+      // of other kinds; after a stop, later LeaveSlave steps never run and delete nothing, and a
+      // file held back for a later step stays.
       if (step.kind == WalkStep::LeaveSlave) {
         LeaveSlave(step.slave);
         continue;
@@ -70,12 +141,14 @@
     }
     observer_.PairFinished(report);
 
-    // The failure stays in all_merged until LeaveSlave resets it, so one failed pair keeps the
-    // slave from being deleted.
-    slave_use_.paired = true;
-    slave_use_.all_merged = slave_use_.all_merged && report.merged();
-    // A master takes part in one pair here, so it is deleted as soon as that pair is merged.
-    if (report.merged() && settings_.delete_sources) Delete(files.master_path);
+    if (!ledger_) return;
+    // The outcome is noted for both files before the master is judged: in a shared directory they
+    // may be one file. A failure stays noted, so one failed pair keeps a file from being deleted.
+    ledger_->PairEnded(kMasterSide, master, report.merged());
+    ledger_->PairEnded(kSlaveSide, slave, report.merged());
+    // A master takes part in one pair as master, so it is deleted as soon as that pair is merged,
+    // unless a later step needs the same file as a slave.
+    if (ledger_->MayDelete(kMasterSide, master)) Delete(files.master_path);
   }
 
   Result<PairMerged> Merge(const PairFiles& files, PairReport& report) const {
@@ -92,13 +165,12 @@
     return MergePair(request);
   }
 
-  // The slave file at this position is passed for good: delete it when asked and every
-  // pair it took part in was merged.
+  // The slave file at this position is passed for good: delete it when asked, every pair it
+  // took part in was merged and no later step needs the same file as a master.
   void LeaveSlave(std::int64_t slave) {
-    if (settings_.delete_sources && slave_use_.paired && slave_use_.all_merged)
-      Delete(RecordingPath(sides_[kSlaveSide], slave));
-    // Resets the use for the next slave position.
-    slave_use_ = SlaveUse{};
+    if (!ledger_) return;
+    ledger_->SlaveLeft(slave);
+    if (ledger_->MayDelete(kSlaveSide, slave)) Delete(RecordingPath(sides_[kSlaveSide], slave));
   }
 
   void Delete(const std::filesystem::path& path) { DeleteSource(path, observer_); }
@@ -106,7 +178,8 @@
   const MergeSettings& settings_;
   const std::array<RunSide, 2>& sides_;
   RunObserver& observer_;
-  SlaveUse slave_use_;
+  // Set by Walk when the sources are to be deleted; without it the run deletes nothing.
+  std::optional<SourceLedger> ledger_;
   RunSummary summary_;
 };
 
@@ -123,6 +196,8 @@
   observer.SourceDeleted(path);
 }
 
+// With one directory on both sides a recording may be a master and a slave of the same run; its
+// deletion then waits for the last step of either role.
 RunSummary RunMerge(const MergeSettings& settings, const std::array<RunSide, 2>& sides, RunObserver& observer) {
   return Run(settings, sides, observer).Walk();
 }
